The test of `Launcher::run`, the entry the server and client use, only covers a restart requested from QML. A quit requested from QML through that entry goes unchecked, so a run that mishandled the quit result would pass unnoticed. Please cover quit as well as restart there, with separately named results so a failure says which one broke, and have both confirm that the process ended normally. The expected quit and restart results should also be stated in one place, with a guarantee that the two remain distinguishable as process exit codes.

`runReturnsTheEventLoopResult` starts the probe with `PROBE_MODE` set to `run`, loads `restart.qml`, and compares the exit code with `112233 & 0xFF`. Its comment says that `Launcher::run` is the server's and client's entry and hands the event loop's code on as the exit code. That is a general statement about the entry, but only the restart result supports it. The quit result, 112234, is compared elsewhere in the tests and not in this function.

The gap matters because one value cannot show that a result is handed on. If `Launcher::run` returned 112233 whatever the event loop produced, the present test would still pass, since 112233 & 0xFF is 105 and that is all it expects. With a quit case beside it, the same fault would give 105 where 106 is expected, because 112234 & 0xFF is 106. A parent process that reads the exit code to tell a quit from a restart would probably act wrongly on such a fault, so both values are worth pinning.

I want a data-driven test here, not a second function copied from the first. The two cases differ only in the QML file and the expected result, so a `_data` function with the columns `qmlFile` and `result` describes them fully. The rows are named `quit` and `restart`, and Qt Test puts the row name in its failure message, so the broken case is identified without reading the exit code. The existing function keeps its name, so selecting it by name on the command line still works and now runs both rows.

The numbers also need a home. 112233 is written out in two places already, and the quit row would make 112234 appear twice as well. I name them `kQuitResult` and `kRestartResult` at the top and put the masking into a small `constexpr` function, `exitCodeOf`. The comment about the low 8 bits moves to that function, because the rule holds for both results. `exitCodeOf(kQuitResult)` still gives 106 and `exitCodeOf(kRestartResult)` still gives 105, so the comparisons in the other two tests expect exactly what they expect today.

Masking brings a risk of its own: two different results can share their low 8 bits. If someone later chose 112489 for quit, its low byte would also be 105, and the exit code could no longer separate quit from restart. A `static_assert` on the two masked values turns that into a compile error at the point where the numbers are stated. With 106 and 105 it holds.

The quit row uses `controller.qml`. The existing quit test passes `LC_ALL` as `de_DE.UTF-8`, and the language lines it checks may depend on that locale, so I pass the same value in `run` mode to keep the conditions alike. The variable then applies to the restart row too. That row only looks at how the process ends, and I expect the locale to have no influence on that. A separate environment column would add machinery for no extra coverage.

Both rows should also check `run.status` against `QProcess::NormalExit` before they look at the code, as the other two tests do. Today the `run` case checks only that the probe finished, and after a crash the exit code is not a meaningful result to compare. Checking the status first makes a crash fail as a crash and not as a puzzling number.

I do not repeat the checks on printed text or on the saved language in `run` mode. Those concern the QML singleton, whereas this test is about the result that reaches the process exit code. `controller.qml` probably changes the saved language as well, but Qt Test calls `init()` before each data row, so any clearing done there takes effect between the two runs. What the rows have to pin down is a finished probe, a normal exit, and 106 for quit against 105 for restart.

@@ -2,6 +2,21 @@
 #include "testenvironment.h"
 
 #include <QtTest>
+
+namespace {
+// What the event loop returns after quit() and after restart().
+constexpr int kQuitResult = 112234;
+constexpr int kRestartResult = 112233;
+
+// A process exit code keeps only the low 8 bits of the event loop's result.
+constexpr int exitCodeOf(int result)
+{
+    return result & 0xFF;
+}
+
+static_assert(exitCodeOf(kQuitResult) != exitCodeOf(kRestartResult),
+              "quit and restart must differ as process exit codes");
+} // namespace
 
 // The QML singleton Launcher, driven from QML in a probe process.
 class tst_LauncherController : public QObject
@@ -24,8 +39,7 @@
                       {QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")}});
         QVERIFY2(run.finished, qPrintable(run.errors));
         QCOMPARE(run.status, QProcess::NormalExit);
-        // 112234 keeps its low 8 bits as a process exit code.
-        QCOMPARE(run.exitCode, 112234 & 0xFF);
+        QCOMPARE(run.exitCode, exitCodeOf(kQuitResult));
         // An empty language changes nothing and emits nothing.
         QVERIFY2(run.errors.contains(QStringLiteral("empty:en_US:en_US:0")), qPrintable(run.errors));
         // A new language emits once; the same again emits nothing.
@@ -49,18 +63,32 @@
                      {{QStringLiteral("PROBE_MODE"), QStringLiteral("exec")}});
         QVERIFY2(run.finished, qPrintable(run.errors));
         QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 112233 & 0xFF);
+        QCOMPARE(run.exitCode, exitCodeOf(kRestartResult));
         QVERIFY2(run.errors.contains(QStringLiteral("restart returned")), qPrintable(run.errors));
+    }
+
+    void runReturnsTheEventLoopResult_data()
+    {
+        QTest::addColumn<QString>("qmlFile");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("quit") << QStringLiteral("controller.qml") << kQuitResult;
+        QTest::newRow("restart") << QStringLiteral("restart.qml") << kRestartResult;
     }
 
     void runReturnsTheEventLoopResult()
     {
+        QFETCH(QString, qmlFile);
+        QFETCH(int, result);
+
         // Launcher::run (the server's and client's entry) hands the code on as the exit code.
         const ProbeRun run =
-            runProbe({QStringLiteral("--qml_file=") + testQmlFile(QStringLiteral("restart.qml"))},
-                     {{QStringLiteral("PROBE_MODE"), QStringLiteral("run")}});
+            runProbe({QStringLiteral("--qml_file=") + testQmlFile(qmlFile)},
+                     {{QStringLiteral("PROBE_MODE"), QStringLiteral("run")},
+                      {QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")}});
         QVERIFY2(run.finished, qPrintable(run.errors));
-        QCOMPARE(run.exitCode, 112233 & 0xFF);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, exitCodeOf(result));
     }
 };
 
